The drawing code for the generated pictures is repetitive. Seven pictures (the branding gradient, night sky, moon, cloud, star dot, paddle flame and chain gun) each spell out their own pixel loops. Four of them repeat the same distance formula, and the stars and the lightning bolt each carry a copy of the same number sequence. Adding or adjusting a picture means copying this scaffolding and checking it again. Please rewrite these parts so that each picture mostly states its own colour formula and the shared arithmetic exists once. Every generated picture must keep exactly the same pixels as today.

The seven pictures all do the same job: they visit each pixel, work out a colour from its position and store it. Today each one writes the two nested loops by hand, and they do not agree on the details. The branding gradient and the sky use unsigned counters and write `Pixels[y * Width + x]` directly. The moon, the cloud, the dot, the flame and the gun use signed counters with the size repeated as a literal, and they go through `Put`. A reader has to check each loop against the size of its `Picture` to know that the whole picture is covered.

The second repetition is the distance from a centre. The moon and the dot compute `dx` and `dy` and take a root, while the cloud and the flame write both differences twice inside one `std::sqrt` call. The moon's crater check is a third spelling, because it compares squares with a squared radius. The intent is the same each time, yet a wrong index in one of these expressions would be easy to miss.

The third repetition is the number sequence. The stars and the bolt both start at 12345 and advance with `seed * 1103515245u + 12345u`. They differ only in what they take out: the stars use `(seed >> 16) & 0x7FFFu` as a whole number, and the bolt uses `(seed >> 8) & 0xFFFF` divided by 65535.0. The step must stay identical in both places for the pictures to stay reproducible, so it is the part I most want to exist once.

I plan three small helpers at the top of the anonymous namespace. `PaintPixels` takes a picture and a callable, and stores the colour that the callable returns for each `(x, y)`. `Distance` takes a point and a centre. `FixedSequence` holds the seed and offers `NextInt` and `NextFraction`, which share one private step. They stay in this file because the drawings that need them are here. `Picture.h` would be a possible home, but it serves all the generators, and I have no need to widen its interface for this.

I considered a declarative table of discs, with a radius, a falloff and a colour for each. That would fit the dot and the flame, but the moon has craters and a one-pixel soft edge, the cloud takes the maximum of several blobs, and the gun is not round at all. A table would soon need special fields for single pictures. A callable per picture keeps each formula in ordinary code and removes only the part that really is common.

The seven pictures differ in how they treat pixels they do not draw. The moon skips them with `continue`, and the cloud, the dot, the flame and the gun simply make no `Put` call. With `PaintPixels` every pixel gets a value, so these callables return 0 instead. `Picture` fills itself with 0 by default, and these five pictures are constructed without a fill colour, so an undrawn pixel holds the same word either way.

The branding picture is the one constructed with a fill, `0xFF000000u`. Its gradient already overwrites every pixel before the bricks are drawn, and it returns an opaque colour everywhere, so that fill does not show through now and will not later. The comment on `PaintPixels` should still say that a returned 0 makes the pixel transparent. Otherwise someone might use it to lay a shape over an existing drawing and erase what was there.

Moving the gradient and the sky from direct writes to `Put` adds a bounds check per pixel. It can never reject anything, since the loops run over the picture's own width and height. The cost is a few comparisons for each pixel of an offline tool, which I accept in exchange for one loop. The counters become signed, but `double(y) / p.Height` gives the same quotient for the same row, so the gradient does not move.

The crater check is the only place where the arithmetic takes a different form. It now compares `Distance(x, y, 47.5 + c[0], 47.5 + c[1])` with the radius instead of comparing squares. The coordinates are whole numbers and the crater centres end in .5, so each difference ends in .5 and the sum of the two squares also ends in .5. The squared radii are 81, 49 and 25, so a tie is impossible. The nearest sums around the first crater are 78.5 and 84.5, whose roots are about 8.86 and 9.19, far enough from 9 for rounding not to matter.

Take the moon's pixel (33, 37). Under the present lines `dx` is -14.5 and `dy` is -10.5, so `d` is about 17.9 and the pixel is well inside the disc. Relative to the first crater the squares add up to 0.5, which is below 81, so `shade` is 0.82 and the colour is alpha 255, red and green 192, blue 172. Under the new lines the crater centre is (33.5, 37.5), the distance is about 0.71, which is below 9, and the colour is the same. The corner pixel (0, 0) is about 67.2 from the centre, so today it is skipped and stays 0, and the callable returns 0 for it.

The sequence can be checked the same way. One step from 12345 gives the state 3554416254. The stars take 21468 from it, which modulo the sky's width of 800 puts the first star at x = 668. `NextInt` makes the same step and the same extraction. From the same state the bolt takes 56342 / 65535, about 0.8597, and `NextFraction` returns that value. The sky and the bolt each get their own `FixedSequence`, so both still start from 12345 and neither disturbs the other.

The order of the calls matters as much as the numbers. A star's x and y come from two declarators in one declaration, which are evaluated one after the other, and the brightness follows in the next statement. I keep that shape, so each star consumes the sequence in the same order. In the bolt there is one call per column, and that remains so.

The chain gun needs a little care because `body` and `coil` overlap in rows 4 and 5. Today `body` is tested first and wins. The callable keeps that priority by returning the body colour before it looks at `coil`. At (8, 0) only `coil` is true, since 8 % 3 is 2, and the result is the light blue. At (9, 0) neither is true, and the pixel stays 0. The lambda's parameter can be called `y` here instead of `py`, which matches the other pictures.

A test should pin pixels rather than structure. The most thorough one generates the data with the program before and after the change and compares the decoded pictures word by word. If fixed expectations are preferred, the moon's (33, 37) and (0, 0), the gun's (8, 0) and (9, 0) and the flame's transparent corner cover both the drawn and the undrawn branches. The star positions and the bolt's outline would show at once if the sequence were stepped differently. I declare the return type of the callables that can return 0 explicitly, so that their branches do not depend on type deduction agreeing.

@@ -34,6 +34,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// Gives every pixel of `p` the colour that colorAt(x, y) returns for it, row
+/// by row from the top. A returned 0 makes the pixel fully transparent,
+/// whatever it held before.
+template <typename ColorAt>
+void PaintPixels(Picture& p, ColorAt colorAt)
+{
+    const int width = int(p.Width), height = int(p.Height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.Put(x, y, colorAt(x, y));
+}
+
+/// The distance of the point (x, y) from (cx, cy), in pixels.
+double Distance(double x, double y, double cx, double cy)
+{
+    const double dx = x - cx, dy = y - cy;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+/// A linear congruential sequence with a fixed start: every object gives the
+/// same numbers, so what is drawn from them is the same on every run.
+class FixedSequence
+{
+public:
+    /// The next whole number, 0 to 32767.
+    uint32_t NextInt()
+    {
+        Step();
+        return (m_Seed >> 16) & 0x7FFFu;
+    }
+    /// The next fraction, 0 to 1 with both ends included.
+    double NextFraction()
+    {
+        Step();
+        return double((m_Seed >> 8) & 0xFFFF) / 65535.0;
+    }
+
+private:
+    void Step() { m_Seed = m_Seed * 1103515245u + 12345u; }
+
+    uint32_t m_Seed = 12345u;
+};
+
 /// The main font, made with the window fonts (GuiArt.cpp).
 bool MakeFont(const fs::path& out) { return makedata::MakeMainFont(out); }
 
@@ -46,13 +89,11 @@
     {
         Picture p(640, 360, 0xFF000000u);
         const int* h = hues[n];
-        for (uint32_t y = 0; y < p.Height; ++y)
-            for (uint32_t x = 0; x < p.Width; ++x)
-            {
-                const double t = double(y) / p.Height;
-                p.Pixels[y * p.Width + x] = Argb(255, int(h[0] * 0.25 * (1 - t)), int(h[1] * 0.25 * (1 - t)),
-                                                 int(h[2] * 0.25 * (1 - t)) + 10);
-            }
+        PaintPixels(p, [&p, h](int, int y) {
+            const double t = double(y) / p.Height;
+            return Argb(255, int(h[0] * 0.25 * (1 - t)), int(h[1] * 0.25 * (1 - t)),
+                        int(h[2] * 0.25 * (1 - t)) + 10);
+        });
         // A wall of bricks across the top and the bottom.
         const int bw = 64, bh = 24;
         for (int row = 0; row < 15; ++row)
@@ -95,21 +136,15 @@
 bool MakeBackgrounds(const fs::path& out)
 {
     Picture sky(800, 600);
-    for (uint32_t y = 0; y < sky.Height; ++y)
-        for (uint32_t x = 0; x < sky.Width; ++x)
-        {
-            const double t = double(y) / sky.Height;
-            sky.Pixels[y * sky.Width + x] = Argb(255, int(6 + 20 * t), int(8 + 26 * t), int(30 + 60 * t));
-        }
-    uint32_t seed = 12345u;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFFu;
-    };
+    PaintPixels(sky, [&sky](int, int y) {
+        const double t = double(y) / sky.Height;
+        return Argb(255, int(6 + 20 * t), int(8 + 26 * t), int(30 + 60 * t));
+    });
+    FixedSequence chance;
     for (int i = 0; i < 220; ++i)
     {
-        const int x = int(next() % sky.Width), y = int(next() % (sky.Height * 3 / 4));
-        const int v = 150 + int(next() % 106);
+        const int x = int(chance.NextInt() % sky.Width), y = int(chance.NextInt() % (sky.Height * 3 / 4));
+        const int v = 150 + int(chance.NextInt() % 106);
         sky.Put(x, y, Argb(255, v, v, std::min(255, v + 20)));
         if (i % 9 == 0)
         {
@@ -122,47 +157,36 @@
     }
 
     Picture moon(96, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-        {
-            const double dx = x - 47.5, dy = y - 47.5, d = std::sqrt(dx * dx + dy * dy);
-            if (d > 44.0)
-                continue;
-            const double edge = std::min(1.0, 44.0 - d);
-            // Darker craters: three discs of lower brightness.
-            double shade = 1.0;
-            const double craters[3][3] = {{-14, -10, 9}, {12, 8, 7}, {-4, 20, 5}};
-            for (const auto& c : craters)
-                if ((dx - c[0]) * (dx - c[0]) + (dy - c[1]) * (dy - c[1]) < c[2] * c[2])
-                    shade = 0.82;
-            const int v = int(235 * shade);
-            moon.Put(x, y, Argb(int(255 * edge), v, v, int(210 * shade)));
-        }
+    // Darker craters: three discs of lower brightness, each given by its
+    // centre (from the moon's centre) and its radius.
+    const double craters[3][3] = {{-14, -10, 9}, {12, 8, 7}, {-4, 20, 5}};
+    PaintPixels(moon, [&craters](int x, int y) -> uint32_t {
+        const double d = Distance(x, y, 47.5, 47.5);
+        if (d > 44.0)
+            return 0;
+        const double edge = std::min(1.0, 44.0 - d);
+        double shade = 1.0;
+        for (const auto& c : craters)
+            if (Distance(x, y, 47.5 + c[0], 47.5 + c[1]) < c[2])
+                shade = 0.82;
+        const int v = int(235 * shade);
+        return Argb(int(255 * edge), v, v, int(210 * shade));
+    });
 
     Picture cloud(256, 96);
     const double blobs[4][3] = {{70, 58, 34}, {126, 44, 42}, {184, 58, 32}, {128, 66, 30}};
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 256; ++x)
-        {
-            double a = 0.0;
-            for (const auto& b : blobs)
-            {
-                const double d = std::sqrt((x - b[0]) * (x - b[0]) + (y - b[1]) * (y - b[1]));
-                a = std::max(a, std::min(1.0, std::max(0.0, (b[2] - d) / 12.0)));
-            }
-            if (a > 0.0)
-                cloud.Put(x, y, Argb(int(150 * a), 190, 196, 215));
-        }
+    PaintPixels(cloud, [&blobs](int x, int y) -> uint32_t {
+        double a = 0.0;
+        for (const auto& b : blobs)
+            a = std::max(a, std::min(1.0, std::max(0.0, (b[2] - Distance(x, y, b[0], b[1])) / 12.0)));
+        return a > 0.0 ? Argb(int(150 * a), 190, 196, 215) : 0u;
+    });
 
     Picture dot(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const double dx = x - 7.5, dy = y - 7.5, d = std::sqrt(dx * dx + dy * dy);
-            const double a = std::max(0.0, 1.0 - d / 8.0);
-            if (a > 0.0)
-                dot.Put(x, y, Argb(int(255 * a * a), 255, 255, 255));
-        }
+    PaintPixels(dot, [](int x, int y) -> uint32_t {
+        const double a = std::max(0.0, 1.0 - Distance(x, y, 7.5, 7.5) / 8.0);
+        return a > 0.0 ? Argb(int(255 * a * a), 255, 255, 255) : 0u;
+    });
 
     return WritePng(out / "backgrounds/night_sky.png", sky) && WritePng(out / "backgrounds/moon.png", moon) &&
            WritePng(out / "backgrounds/cloud.png", cloud) && WritePng(out / "backgrounds/star.png", dot);
@@ -176,13 +200,10 @@
 {
     const fs::path dir = out / "paddle";
     Picture flame(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const double d = std::sqrt((x - 3.5) * (x - 3.5) + (y - 3.5) * (y - 3.5));
-            if (d < 4.0)
-                flame.Put(x, y, Argb(int(255 * (1.0 - d / 4.0)), 255, 160, 40));
-        }
+    PaintPixels(flame, [](int x, int y) -> uint32_t {
+        const double d = Distance(x, y, 3.5, 3.5);
+        return d < 4.0 ? Argb(int(255 * (1.0 - d / 4.0)), 255, 160, 40) : 0u;
+    });
     return WritePng(dir / "flame.png", flame);
 }
 
@@ -194,11 +215,7 @@
 {
     const int fw = 100, fh = 24, frames = 4;
     Picture bolt(uint32_t(fw * frames), uint32_t(fh));
-    uint32_t seed = 12345u;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return double((seed >> 8) & 0xFFFF) / 65535.0;
-    };
+    FixedSequence chance;
     for (int f = 0; f < frames; ++f)
     {
         // The arc's height at each column: a random walk pulled back to the
@@ -208,7 +225,7 @@
         for (int x = 0; x < fw; ++x)
         {
             const double pull = (fh / 2.0 - y) * (x < 8 || x > fw - 9 ? 0.6 : 0.15);
-            y = std::min(std::max(y + (next() - 0.5) * 5.0 + pull, 3.0), fh - 4.0);
+            y = std::min(std::max(y + (chance.NextFraction() - 0.5) * 5.0 + pull, 3.0), fh - 4.0);
             line[x] = y;
         }
         for (int x = 0; x < fw; ++x)
@@ -226,16 +243,13 @@
             }
     }
     Picture gun(24, 14);
-    for (int py = 0; py < 14; ++py)
-        for (int x = 0; x < 24; ++x)
-        {
-            const bool body = x >= 4 && x < 20 && py >= 4;
-            const bool coil = x >= 8 && x < 16 && py < 6 && ((x + py) % 3 != 0);
-            if (body)
-                gun.Put(x, py, Argb(255, 70 + 6 * (14 - py), 80 + 6 * (14 - py), 110 + 6 * (14 - py)));
-            else if (coil)
-                gun.Put(x, py, Argb(255, 150, 200, 255));
-        }
+    PaintPixels(gun, [](int x, int y) -> uint32_t {
+        const bool body = x >= 4 && x < 20 && y >= 4;
+        const bool coil = x >= 8 && x < 16 && y < 6 && ((x + y) % 3 != 0);
+        if (body)
+            return Argb(255, 70 + 6 * (14 - y), 80 + 6 * (14 - y), 110 + 6 * (14 - y));
+        return coil ? Argb(255, 150, 200, 255) : 0u;
+    });
     return WritePng(out / "effects/lightning.png", bolt) && WritePng(out / "effects/chain_gun.png", gun);
 }
 
